The encrypted-member refill test covers a single layout, 2148 bytes starting on a block boundary, and takes them one byte at a time. Decoders also take input in bulk, and members end in other places. Please add coverage showing that both ways of taking give the same deciphered bytes when a member is one byte long, stops one byte short of a block, fills one block, or ends with the file. Bytes behind the member must come out raw. Also cover a member that claims more bytes than the file holds. Keep the checks the existing test makes.

The present refill test opens a 6000-byte pattern file and treats the 2148 bytes from offset 2048 as an encrypted member. It positions to offset 0 and marks that block as used up, so the member's first byte has to come from a refill. It then compares every byte that `TakeByte` returns with a separately deciphered copy. Afterwards it checks that the member has ended and that the next four bytes are raw, and finally that nothing is deciphered before a password is accepted.

That is a good test of one shape. The member covers one whole block and 100 bytes of the next, so the limit on deciphering matters only in the middle of a block. A limit that is wrong only at an edge, such as a member that stops exactly where its block stops, could pass this test unnoticed.

The second gap is in how the bytes are taken. Besides `TakeByte`, the decoders' input interface offers `FillInput` and `TakeBulk`, which refill without taking a byte and then hand out a whole run. This test never goes that way. The two paths keep the same counters, `bufferPos`, `bufferLeft` and `compressedLeft`, but they reach the refill through different functions, so one can break while the other still works.

Deciphering makes such a fault costly. The traditional cipher's keys advance with each byte, so deciphering one byte too many or too few spoils what follows in the member. If the refill runs past the member, it also damages the record behind it. I therefore want to compare the whole content of the member, and also look at the bytes that come after it.

The setup is the awkward part. The present test spells out the flags, the keys, the positioning and the used-up block by hand, and then repeats half of it for the raw case. Copying that into more tests would bury what distinguishes them. I move it into the fixture as `StartMember`, which takes the start, the length and whether the password counts as accepted. `Deciphered` gives the expected bytes from the file content.

`StartMember` keeps the present order: flags, `deciphering` and keys first, then `PositionInput`, then the used-up block and the member's length. I set `compressedLeft` to 0 before positioning, because the block loaded there belongs to no member. The start must be the first byte of a block other than the file's first, since the helper positions one block before it. The offsets I use are 2048 and 4096, so that holds.

`TakeMember` takes the member either way. One at a time, it calls `TakeByte` while `compressedLeft` is above 0. In bulk, it asks `FillInput` for a count and takes exactly that many bytes with `TakeBulk`. Both ways stop early when the input gives nothing more, which a truncated file needs. Because the loop stops at 0 and does not ask for one byte beyond, the bytes behind the member are fetched directly after its last byte.

I considered lengthening the existing test with a second, bulk pass over the same 2148 bytes. That would cover the other path but leave the single layout. A table with one row per layout, run both ways, covers both gaps, and `SCOPED_TRACE` names the row and the way of taking when something fails. Each run reopens the file, so no deciphered block carries over into the next one.

The rows pin down the edges. With a member of one byte at 2048, only that byte may be deciphered, and the next one must be `PatternByte(2049)`, which is 15. With 2047 bytes, the four bytes behind the member straddle two blocks: one is left in the buffer and three come from the next refill. With 2048 bytes, the block belongs entirely to the member, and the bytes behind it start at offset 4096, where the pattern value is 16.

Two rows end with the file. From offset 4096, a 6000-byte file has 1904 bytes left, so that member fills a short last block. In an 8192-byte file, a member of 6144 bytes from offset 2048 covers three full blocks. In both rows `FetchBytes` is asked for four bytes and must return 0. After that, in every row, `FillInput` must return 0 and `TakeByte` must return -1, because the member has nothing left even when the buffer still holds bytes.

To compare with today: the present lines take 2148 bytes singly and then read four raw bytes from offset 4196, the first of them 204. That check stays, and so does its order, in which `TakeByte` has already returned -1 before the four bytes are fetched. The new table fetches the following bytes first and asks for the end afterwards, so the two tests cover both orders.

A member cut short gets a test of its own, since its expected length differs from the length it claims. The file has 5000 bytes and the member at 2048 claims 4000, so 2952 bytes are there. Both ways of taking must return exactly those bytes, deciphered, and then report the end. I do not fetch anything behind this member, because nothing lies behind it and the count it claims is not used up.

The raw half of the existing test becomes one call to `StartMember` with `deciphering` false, for ten bytes at offset 4096. It still expects `PatternByte(4096)` from a refill, with the member's encrypted flag set. The only difference in state is that the keys are primed again and `compressedLeft` is 0 while positioning. Neither matters as long as nothing is deciphered, which is what this half checks.

The expectations rest on what the input interface promises: the refill deciphers at most `compressedLeft` bytes, `FillInput` returns 0 at the member's end, and `FetchBytes` returns fewer bytes at the end of the file. I assert nothing about the internal block offset after a refill, because that belongs to the positioning tests. The comment at the top gains a clause, since the file now covers where members end and both ways of taking them.

@@ -1,6 +1,7 @@
 // Archive input: positioning within and across blocks (never trusting the bytes of a block that
 // failed to load), the variable-field readers with names that are too long, cut short, upper
-// case or volume labels, and the refill that deciphers only the encrypted member's own bytes.
+// case or volume labels, and the refill that deciphers only the encrypted member's own bytes,
+// wherever the member ends and whether it is taken byte by byte or in bulk.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -72,6 +73,48 @@
         Open(content);
     }
     int64_t Position() const { return archive.blockOffset + archive.bufferPos; }
+
+    // Makes the bytes from `start`, the first of a block, the encrypted member being read. The
+    // block before it has been used up: the member's first byte comes from a refill.
+    void StartMember(int start, int memberBytes, bool deciphering)
+    {
+        info.flags = MEMBER_ENCRYPTED;
+        archive.memberFlags = MEMBER_ENCRYPTED;
+        archive.deciphering = deciphering;  // true: as after an accepted password
+        PrimeKeys(archive.keys, "secret");
+        archive.compressedLeft = 0;  // the block positioned to holds none of the member
+        ASSERT_EQ(0, PositionInput(start - INPUT_BLOCK_SIZE));
+        archive.bufferPos = INPUT_BLOCK_SIZE;
+        archive.bufferLeft = 0;
+        archive.compressedLeft = memberBytes;
+    }
+    // What a member of the file's bytes from `start` deciphers to.
+    Bytes Deciphered(int start, int count) const
+    {
+        Bytes bytes(file.begin() + start, file.begin() + start + count);
+        CipherKeys keys;
+        PrimeKeys(keys, "secret");
+        DecryptInPlace(keys, bytes.data(), static_cast<int64_t>(bytes.size()));
+        return bytes;
+    }
+    // Takes the started member to its end, or to the file's if that comes first.
+    Bytes TakeMember(bool bulk)
+    {
+        Bytes got;
+        while (archive.compressedLeft > 0) {
+            if (bulk) {
+                const uint32_t count = FillInput(archive);
+                if (count == 0) break;
+                const uint8_t* bytes = TakeBulk(archive, count);
+                got.insert(got.end(), bytes, bytes + count);
+            } else {
+                const int byte = TakeByte(archive);
+                if (byte < 0) break;
+                got.push_back(static_cast<uint8_t>(byte));
+            }
+        }
+        return got;
+    }
 };
 
 TEST_F(ArchiveInputTest, PositionsAndReadsAcrossBlocks)
@@ -138,6 +181,20 @@
     ASSERT_EQ(96, FetchBytes(got.data(), 200));
     for (int i = 0; i < 96; ++i)
         EXPECT_EQ(PatternByte(4100 + static_cast<size_t>(i)), got[static_cast<size_t>(i)]);
+}
+
+// A member that claims more bytes than the file holds ends with the file, however it is taken.
+TEST_F(ArchiveInputTest, AMemberCutShortEndsWithTheFile)
+{
+    for (bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "in bulk" : "byte by byte");
+        OpenPattern(5000);
+        StartMember(2048, 4000, true);  // 4000 claimed, 2952 there
+        EXPECT_EQ(Deciphered(2048, 2952), TakeMember(bulk));
+        EXPECT_EQ(0u, FillInput(archive));
+        EXPECT_EQ(-1, TakeByte(archive));
+        CloseArchiveFile();
+    }
 }
 
 TEST_F(ArchiveInputTest, FixedRecordsCutShortAreRefused)
@@ -246,6 +303,41 @@
     EXPECT_EQ(0, std::memcmp(archive.extraField, "\2\3\4\5", 4));
 }
 
+// Wherever a member ends, taking it byte by byte and in bulk gives the same deciphered bytes,
+// and the bytes behind it come out raw.
+TEST_F(ArchiveInputTest, SingleAndBulkTakingAgreeWhereverTheMemberEnds)
+{
+    struct Case {
+        const char* name;
+        size_t fileSize;
+        int start;
+        int memberBytes;
+        int after;  // bytes there are behind the member, of 4 asked for
+    };
+    const Case cases[] = {
+        {"one byte", 6000, 2048, 1, 4},
+        {"one byte short of a block", 6000, 2048, 2047, 4},
+        {"exactly one block", 6000, 2048, 2048, 4},
+        {"the file's short last block", 6000, 4096, 1904, 0},
+        {"three full blocks that end the file", 8192, 2048, 6144, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool bulk : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bulk ? ", in bulk" : ", byte by byte"));
+            OpenPattern(c.fileSize);
+            StartMember(c.start, c.memberBytes, true);
+            EXPECT_EQ(Deciphered(c.start, c.memberBytes), TakeMember(bulk));
+            uint8_t after[4];
+            ASSERT_EQ(c.after, FetchBytes(after, 4));
+            for (int i = 0; i < c.after; ++i)
+                EXPECT_EQ(PatternByte(static_cast<size_t>(c.start + c.memberBytes + i)), after[i]);
+            EXPECT_EQ(0u, FillInput(archive));
+            EXPECT_EQ(-1, TakeByte(archive));
+            CloseArchiveFile();
+        }
+    }
+}
+
 // The refill deciphers only the member's own bytes; the record after it stays readable, and
 // nothing is deciphered before a password is accepted (header reading).
 TEST_F(ArchiveInputTest, RefillDeciphersOnlyTheMembersBytes)
@@ -253,20 +345,8 @@
     const int start = 2048;              // the member's data starts a block
     const int memberBytes = 2048 + 100;  // and runs 100 bytes into the following one
     OpenPattern(6000);
-    Bytes expected(file.begin() + start, file.begin() + start + memberBytes);
-    CipherKeys keys;
-    PrimeKeys(keys, "secret");
-    DecryptInPlace(keys, expected.data(), static_cast<int64_t>(expected.size()));
-
-    // The block before the member has been used up: its first byte comes from a refill.
-    info.flags = MEMBER_ENCRYPTED;
-    archive.memberFlags = MEMBER_ENCRYPTED;
-    archive.deciphering = true;  // as after an accepted password
-    PrimeKeys(archive.keys, "secret");
-    ASSERT_EQ(0, PositionInput(0));
-    archive.bufferPos = INPUT_BLOCK_SIZE;
-    archive.bufferLeft = 0;
-    archive.compressedLeft = memberBytes;
+    const Bytes expected = Deciphered(start, memberBytes);
+    StartMember(start, memberBytes, true);
     for (int i = 0; i < memberBytes; ++i)
         ASSERT_EQ(expected[static_cast<size_t>(i)], TakeByte(archive)) << "at " << i;
     EXPECT_EQ(-1, TakeByte(archive));
@@ -276,11 +356,7 @@
         EXPECT_EQ(PatternByte(static_cast<size_t>(start + memberBytes + i)), after[i]);
 
     // Before a password is accepted (the raw header is being read): raw bytes.
-    archive.deciphering = false;
-    ASSERT_EQ(0, PositionInput(2048));
-    archive.bufferPos = INPUT_BLOCK_SIZE;
-    archive.bufferLeft = 0;
-    archive.compressedLeft = 10;
+    StartMember(4096, 10, false);
     EXPECT_EQ(PatternByte(4096), TakeByte(archive));
 }
 
